SendSyncedShow fills a universe's packet only after that packet is due. The time spent on its slots, and on calling the show's `level` function for each of them, therefore delays the send and pulls apart universes meant to go out back to back. That blurs the timing of the shows we measure.

Each frame should be ready before its due time, with the clock starting once the first frame is ready. Datagrams, their order and the pacing stay as they are, as does the wait after the last frame. `level` may be asked for a frame before that frame is due.

SendSyncedShow is the sending half of a timing experiment, so the moment each datagram leaves matters as much as its content. At present the loop over `show.universes` first sleeps until `at`, then calls E131Packet, then overwrites the slots from `show.level` if the show has one, and only then calls SendTo. All the work of building a packet therefore falls between the moment the packet is due and the moment it is sent.

For a show that is not spread, `step` is zero and the universes of a frame are meant to leave back to back. What actually separates two of them is one SendTo plus the construction of the next packet. Take four universes of 510 slots with a `level` function. The first send comes after 510 calls of `level`, and another 1530 calls fall between the first universe's send and the last one's. The synchronization packet leaves only after all 2040.

A spread show has the same problem in a milder form. At 40 frames a second with four universes, `step` is 6.25 ms, and each universe leaves late by the time its own packet takes to build. The lateness does not accumulate, because `at` advances from due times, but it varies with the cost of `level` and with the machine. A receiver that timestamps arrivals cannot tell this lateness apart from the pacing it is supposed to observe.

The remedy is to separate building from sending. I want one step that produces everything a frame consists of, in sending order and with each datagram's offset from the start of the frame, and a sending loop that only sleeps and sends. A small struct, TimedPacket, holds the bytes and the offset. PacketsOf assembles a frame, and DataPacketOf makes the packet of one universe. All three belong in an unnamed namespace, since no other file needs them.

When the building happens matters just as much. If the loop still slept until `next` at its end and built at its top, the work would again start after the due time. So the sleep at the end of each pass has to go, and a frame is built straight after the previous one has been sent. In the spread example the last universe and the synchronization packet are due 18.75 ms into the frame, which leaves about 6.25 ms of the 25 ms interval to build the next frame. An unspread frame leaves nearly the whole interval.

I considered building the complete show before sending anything. That would also keep the work out of the sends, but memory would then grow with `show.frames`, and every `level` call would happen before the first datagram left. Staying one frame ahead already moves the work out of the critical stretch, and it holds only one frame's packets at a time. A second thread for building would need synchronization of its own and would compete with the sender, so it is not worth it here.

The first frame has no previous interval in which to be built. If `next` were still taken from the clock at the top of the function, frame 1 would start late by its own construction, and the gap to frame 2 would come out too short. I therefore set `next` when `frame` is 1, after that frame's packets exist. The function then returns later by the time the first build takes, which is harmless compared with a distorted first interval.

The synchronization packet needs care. Today it goes out immediately after the last universe, with no sleep of its own. If its offset were the running value after the loop over the universes, a spread show would send it one `step` too late, at 25 ms instead of 18.75 ms, exactly when the next frame is due. It has to share the offset of the last data packet, so that its sleep_until returns at once. With no universes and no spreading, the offset is zero and the packet leaves at the start of the frame, as it does now.

The end of the function must keep its meaning too. Today it returns only when the interval of the last frame has passed, and a caller may well count on that time for the final datagrams to arrive. One sleep_until(next) after the loop preserves this, because `next` has by then been advanced past the last frame. With `show.frames` at 0 the loop body does not run, `next` is still the clock's epoch, and the sleep returns immediately, so nothing is built or sent.

The bytes do not change. The level and the sequence number both still come from the frame number cast to uint8_t, so frame 257 carries 1 again in its data packets and in its synchronization packet. `show.level` is still asked in the order of frames, then universes, then slots. What does change is the moment it is asked: for every frame after the first, the call can come up to about one interval before the frame is due. A function computed purely from its three arguments cannot notice this. One that reads the time or shared state would, and the `level` functions that callers pass are probably of the first kind, though that is worth checking.

Two things deliberately stay as they are. SendTo opens a fresh socket for each datagram, and that cost remains between sends, since it belongs to the network helper and is the same for every packet. If building a frame ever takes longer than the time left in the interval, the frame goes out late and the following ones catch up against their due times. That is how the pacing treats a late send today, because `next` is counted from the previous due time.

A test can pin this down without fine tolerances by passing a `level` that sleeps 5 ms when `slot` is 1. With four universes and no spreading, the present code puts at least 15 ms between the first and last data packets of each frame, whereas afterwards those sleeps fall before the first send. The same test should check that the synchronization packet comes last in each frame. A spread show should confirm that this packet follows the last universe directly rather than one step later.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <utility>
 
-// Plays both ends of a synchronized show: SendSyncedShow paces the frames out, Watching pulls
-// datagrams from a receiver on its own thread, and Display tallies what a prop would show. A level
+// Plays both ends of a synchronized show: SendSyncedShow builds each frame ahead and paces it out,
+// Watching pulls datagrams from a receiver on its own thread, and Display tallies what a prop would show. A level
 // goes into _held first and reaches _shown at once or, when waiting for synchronization, with the
 // next synchronization packet. Display takes no lock, so Read belongs after the Watching that
 // feeds it is destroyed.
@@ -85,29 +85,64 @@
   _thread.join();
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// One datagram of a frame, ready to be sent, and how long after the start of the frame it is due.
+struct TimedPacket {
+  Bytes data;
+  Clock::duration after;
+};
+
+// The data packet of `universe` in frame `frame`: the show's levels or else the frame number in
+// its slots.
+Bytes DataPacketOf(const SyncedShow& show, int universe, int frame) {
+  // Wraps at 256: frame 257 carries level 1 again.
+  auto level = static_cast<uint8_t>(frame);
+  Bytes packet = E131Packet(universe, show.slots, level, level);
+  for (int slot = 1; show.level && slot <= show.slots; ++slot) {
+    packet[Wire::kFirstSlotOffset + slot - 1] = show.level(universe, frame, slot);
+  }
+  return WithSyncAddress(std::move(packet), show.syncAddress);
+}
+
+// All datagrams of frame `frame` in sending order, its universes `step` apart.
+std::vector<TimedPacket> PacketsOf(const SyncedShow& show, int frame, Clock::duration step) {
+  std::vector<TimedPacket> packets;
+  packets.reserve(show.universes.size() + 1);
+  Clock::duration after = Clock::duration::zero();
+  for (int universe : show.universes) {
+    packets.push_back({DataPacketOf(show, universe, frame), after});
+    after += step;
+  }
+  if (show.sendsSync) {
+    // Due together with the last universe, not a step later, so that it follows that one at once.
+    Clock::duration last = packets.empty() ? Clock::duration::zero() : packets.back().after;
+    packets.push_back({SyncPacketFor(show.syncAddress, static_cast<uint8_t>(frame)), last});
+  }
+  return packets;
+}
+}  // namespace
+
 void SendSyncedShow(int port, const SyncedShow& show) {
-  using Clock = std::chrono::steady_clock;
   auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / show.fps));
-  Clock::time_point next = Clock::now();
+  // When the next frame is due. Set once the first frame is built, so that building it delays no send.
+  Clock::time_point next{};
   // At 40 frames a second, four universes go out 6.25 ms apart. Spreading needs at least one
   // universe, as the count is the divisor.
   auto step = show.spread ? interval / static_cast<int>(show.universes.size()) : Clock::duration::zero();
   for (int frame = 1; frame <= show.frames; ++frame) {
-    // Wraps at 256: frame 257 carries level 1 again.
-    auto level = static_cast<uint8_t>(frame);
-    Clock::time_point at = next;
-    for (int universe : show.universes) {
-      std::this_thread::sleep_until(at);
-      Bytes packet = E131Packet(universe, show.slots, level, level);
-      for (int slot = 1; show.level && slot <= show.slots; ++slot) {
-        packet[Wire::kFirstSlotOffset + slot - 1] = show.level(universe, frame, slot);
-      }
-      SendTo(port, WithSyncAddress(std::move(packet), show.syncAddress));
-      at += step;
+    // Built as soon as the previous frame is out, in what is left of that frame's interval. Once
+    // this frame is due, only waiting and sending remain.
+    std::vector<TimedPacket> packets = PacketsOf(show, frame, step);
+    if (frame == 1) next = Clock::now();
+    for (const TimedPacket& packet : packets) {
+      std::this_thread::sleep_until(next + packet.after);
+      SendTo(port, packet.data);
     }
-    if (show.sendsSync) SendTo(port, SyncPacketFor(show.syncAddress, level));
     // Counted from the previous due time, not from now, so that late sends do not add up to drift.
     next += interval;
-    std::this_thread::sleep_until(next);
   }
+  // The last frame gets its whole interval too. Without any frame this returns at once.
+  std::this_thread::sleep_until(next);
 }
